The integer division rules (a zero divisor gives 0, the most negative value divided by -1 gives itself, quotients truncate toward zero) are upheld only by a few hand-written tests in the operations. Likewise, the four multiply-add operations differ only in operand order and sign. Nothing in the source catches a slip in any of these, and a wrong result would surface only when an emulated program misbehaves. Make the build itself fail when a division or multiply-add operation breaks its rules, for words and doublewords alike. Results at run time must stay exactly as they are.

The division operations are small lambdas with rules that are easy to lose. `udiv` returns its divisor when that divisor is 0, which gives 0. `sdiv` does the same, then negates the dividend when the divisor is -1, and only then divides as signed numbers. The reversed forms `udivr` and `sdivr` just swap the two arguments. The header promises callers these results, but in the source only a comment explains them.

If someone removes one of those tests, C++ makes the division undefined, and the processor may still return a plausible number. AArch64 divides by zero without a trap, so such a slip could pass unnoticed on one compiler and appear on another. I want the mistake to stop the build instead.

The multiply-add group has a different weakness. `mad`, `msb`, `mla` and `mls` all take three operands of one type, so swapping two of them, or using the wrong sign, compiles cleanly. `mad` adds its third operand to the product of the first two, while `mla` adds its first operand to the product of the other two. A single example with three different values tells all four apart.

Constant evaluation suits both problems. A captureless lambda is callable in a constant expression if its body allows it, and undefined behaviour there is an error that the compiler must report. So a `static_assert` checks the value and also proves that no division by zero or signed overflow happened on the way. It adds no code to the loops.

One obstacle is `sdiv` itself. It calls `as_signed`, which is declared `inline` but not `constexpr`, so `sdiv` cannot be evaluated at compile time today. Making `as_signed` `constexpr` would touch a header shared by the other fast paths. `sdiv` only ever runs on single elements, because `zpz_divide` asks for `single` units, so it can use `std::make_signed_t` directly. For a single element `as_signed` converts to that same type, so the conversion is the same one as before.

I make `sdiv` a lambda with one template parameter `T` for both operands. `apply` loads every source as the same unit type, so both arguments always agree, and `sdivr` merely passes them on in the other order. The tests, their order and the negation stay as they are, and the final quotient is still converted back to the unsigned element type.

I check division in two ways. The first sits in `zpz_divide`, which is the place a division has to pass through to use this form. There I evaluate the operation on all pairs of 0, 1, the most negative value and all ones, for both element types. That is 16 pairs for each width. Whenever either operand is 0 the result has to be 0, and this holds for the normal and the reversed operations alike, because 0 divided by anything is 0 and anything divided by 0 is 0 here. The other pairs only have to be defined, since signed and unsigned division rightly differ on them. Because the check belongs to the form, a division operation added later and passed to it is covered without anyone remembering to write it.

The second way is a set of examples beside each operation, which pin the actual quotients. A small helper converts ordinary integers to the element type and tries an operation on words and on doublewords, so one line covers both widths. A negative `int` converted to an unsigned type keeps its two's complement bits, which is how the elements are held. The most negative value depends on the width, so those two examples are written out for each type.

Take -7 divided by 2 on words. The operands are 0xfffffff9 and 2. Both the present `sdiv` and the new one reach the signed division and give -3, which is 0xfffffffd; rounding toward minus infinity would give -4 and fail the example. Take 0x80000000 divided by 0xffffffff. Both versions see a divisor of -1 and return the negated dividend, which is 0x80000000 again. The difference is that the compiler now verifies these values, and dropping the -1 test would make the signed division overflow and break the build.

For the multiply-add operations I use 2, 3 and 5 in that order. `mad` gives 5 + 6 = 11, `msb` gives 5 - 6 = -1, `mla` gives 2 + 15 = 17, and `mls` gives 2 - 15 = -13. The four results are distinct, so exchanging any two of the operations fails, and the two negative ones also confirm that the unsigned subtraction wraps as intended at each width.

I considered leaving all of this to a run-time test. Such a test is still useful for what these checks do not reach: the predicate, the merging of inactive elements, and the group versions of multiply-add, where the compiler's vector types are involved. It cannot reliably detect undefined behaviour, though, because it only sees what one compiler happened to generate. The examples therefore cover the arithmetic on single elements and claim nothing about the loops.

No signature changes, and nothing new is visible outside the anonymous namespace, so the header stays valid as it is. I include the standard headers for the fixed-width types and `std::make_signed_t` directly, since the source now names `std::make_signed_t` itself. To confirm that the checks work, it is worth temporarily removing the zero test from `udiv` and swapping the bodies of `mad` and `mla`: each should stop the build. The existing run-time tests should pass unchanged.

@@ -1,6 +1,10 @@
 // Each operation is one expression. A form says where operands and size code come from. Arithmetic
 // uses unsigned elements, so that wrapping is defined. Signed operations convert them to signed.
+// The rules of the divisions and the operand order of the multiply-adds are checked at compile time.
 #include "sve/fast/integer_arithmetic.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "sve/fast/element_loops.h"
 #include "sve/fast/operations.h"
@@ -8,6 +12,33 @@
 using namespace sve::fast;
 
 namespace {
+
+// The most negative value of an element, as an unsigned number.
+template <class T>
+constexpr T most_negative = T{1} << (element_bits<T> - 1);
+
+// Whether the division Op, in either operand order, gives 0 if an operand is 0. All pairs of corner
+// values are tried. A pair for which Op is undefined is not a constant expression, so that it stops
+// the compilation too.
+template <class T, class Op>
+constexpr bool divides_corners() {
+  constexpr T corners[] = {T{0}, T{1}, most_negative<T>, static_cast<T>(-1)};
+  for (const T a : corners) {
+    for (const T b : corners) {
+      const T quotient = Op{}(a, b);
+      if ((a == 0 || b == 0) && quotient != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether op gives `expected` for these operands, both as words and as doublewords. A negative
+// number stands for its two's complement.
+template <class Op, class... Operands>
+constexpr bool gives(int expected, Op op, Operands... operands) {
+  const auto holds = [=]<class T>(T wanted) { return op(static_cast<T>(operands)...) == wanted; };
+  return holds(static_cast<std::uint32_t>(expected)) && holds(static_cast<std::uint64_t>(expected));
+}
 
 // Destructive forms: zdn = op(zdn, zm) where pg, with the size code in zdn or in zm.
 template <class Op>
@@ -27,6 +58,8 @@
 
 template <class Op>
 rc zpz_divide(cpu_state* s, Z zdn, P pg, Z zm, Op op) {
+  static_assert(divides_corners<std::uint64_t, Op>() && divides_corners<std::uint32_t, Op>(),
+                "a division is defined for all operands and gives 0 for a divisor of 0");
   return by_size_among<single, std::uint64_t, std::uint32_t>(
       zdn.dst_size, [=]<class Unit>() { merge<Unit>(s, zdn, pg, op, zdn, zm); });
 }
@@ -48,23 +81,43 @@
 }
 
 constexpr auto udiv = [](auto a, auto b) { return b == 0 ? b : a / b; };
+static_assert(gives(3, udiv, 7, 2));
+static_assert(gives(0, udiv, 7, 0));
+static_assert(gives(0, udiv, 7, -1), "the divisor is the greatest unsigned value");
 
 // The quotient of the most negative value and -1 does not fit its type. So for a divisor of -1 the
 // dividend is negated. That gives the value that the architecture requires here, and the right one
 // for every other dividend.
-constexpr auto sdiv = [](auto a, auto b) {
+constexpr auto sdiv = []<class T>(T a, T b) {
+  using Signed = std::make_signed_t<T>;
   if (b == 0) return b;
-  if (as_signed(b) == -1) return -a;
-  return (decltype(a))(as_signed(a) / as_signed(b));
+  if ((Signed)b == -1) return -a;
+  return (T)((Signed)a / (Signed)b);
 };
+static_assert(gives(-3, sdiv, -7, 2));
+static_assert(gives(-3, sdiv, 7, -2));
+static_assert(gives(0, sdiv, -7, 0));
+static_assert(gives(-7, sdiv, 7, -1));
+static_assert(sdiv(most_negative<std::uint32_t>, ~std::uint32_t{0}) ==
+              most_negative<std::uint32_t>);
+static_assert(sdiv(most_negative<std::uint64_t>, ~std::uint64_t{0}) ==
+              most_negative<std::uint64_t>);
 
 constexpr auto udivr = [](auto a, auto b) { return udiv(b, a); };
 constexpr auto sdivr = [](auto a, auto b) { return sdiv(b, a); };
+static_assert(gives(3, udivr, 2, 7));
+static_assert(gives(-3, sdivr, 2, -7));
 
 constexpr auto mad = [](auto dn, auto m, auto a) { return a + dn * m; };
 constexpr auto msb = [](auto dn, auto m, auto a) { return a - dn * m; };
 constexpr auto mla = [](auto da, auto n, auto m) { return da + n * m; };
 constexpr auto mls = [](auto da, auto n, auto m) { return da - n * m; };
+
+// The same operands give four different results, so that no operation can stand for another.
+static_assert(gives(5 + 2 * 3, mad, 2, 3, 5));
+static_assert(gives(5 - 2 * 3, msb, 2, 3, 5));
+static_assert(gives(2 + 3 * 5, mla, 2, 3, 5));
+static_assert(gives(2 - 3 * 5, mls, 2, 3, 5));
 
 }  // namespace
 
